The mouse tests for the terminal layout pass in situations they are meant to catch. The larger-terminal cases list the buttons the driver should read, but those values are never compared. The check for the state before any report expects the top left corner from a cell that reads as that corner anyway. The pixel tests only move the pointer and never press a button. Make these tests check buttons as well as position, cover pointer movement and presses, and really prove the unreported state. A failure should also say which display mode it concerns.

The table for larger terminals gives each case two expected `MouseStatus` values, and each of them carries x, y and buttons. The loop that uses the table compares `text.x`, `text.y`, `graphics.x` and `graphics.y`, and then stops. The third number in each expected value is therefore written down but has no effect, so a reader of the table believes in a check that does not exist.

A concrete input shows the cost. For `"\x1b[<0;160;50M"` with the image at column 40 and row 12, the table expects {632, 192, 1} in text mode and {639, 479, 1} in graphics mode. If `DriverMouseStatus` returned those positions with buttons 0, for instance because it dropped the button outside the image, the present four comparisons would still pass. Once the buttons are compared, the same result fails in both modes, with 0 against an expected 1.

The block for the state before any report has a quieter fault. It passes a default `TerminalMouse`, whose cell is column 1, row 1, together with `PictureArea{40, 12, 80, 24}`. The table itself says that a genuine report of cell 1;1 with that same image reads {0, 0} in both modes, because the cell lies outside the image and is held at its edge. So the block would pass even if `DriverMouseStatus` ignored `reported` altogether, and that flag is the one thing it is there to prove.

Two changes make that block meaningful. The first is to use the whole terminal as the picture too, because there a report of cell 1;1 reads {2, 4} in graphics mode, which differs from the corner. That alone does not help text mode, where cell 1;1 still reads {0, 0}. The second is therefore an unreported mouse at column 120, row 37, where a real report on the whole terminal reads {632, 192} in text mode and {478, 350} in graphics mode. With `reported` left false, the expected result is {0, 0, 0}, since the header promises the top left corner before the first report. I keep the default mouse and the existing image in the loops, so the present combination is still checked.

The pixel test has a gap of the same family. Each report it feeds starts with code 35, which is pointer movement with no button held, and the test compares only x and y. A press reported in pixels is never tried, although a press is what a user does when picking something on the graphics screen. I want each of the four pixels read once with code 35, expecting buttons 0, and once with code 0, expecting buttons 1.

The order of those two passes matters. The test uses one decoder for all its reports, and I want to keep that, because it also shows that a later position replaces an earlier one. If I alternated movement and press at each pixel, a movement with code 35 would follow a press, and the test would then depend on how the decoder clears a held button without a release. That is a separate question about the decoder, and it still has to be checked there. Doing all the movements first and all the presses afterwards avoids it.

There is one more way for a check to pass for the wrong reason. `MouseAt` returns `decoder.mouse` without asking whether the report was decoded at all. If it was not, the mouse stays at its defaults, and any case that expects {0, 0} with no buttons would be satisfied by accident. An expectation that `reported` is true closes this for the callers of `MouseAt`. The pixel test does not go through that helper, so it needs the same expectation after its own `Decode`; its first pixel is (0, 0), which is exactly the value an undecoded report would give.

For the comparison itself, I could simply append two button lines to the larger-terminal loop. However, the same comparison of three fields would then stand in four places, and leaving one field out of such a group is precisely how this fault looks today. A small helper, `ExpectDriverReads`, calls `DriverMouseStatus` and compares all three fields of the result with an expected `MouseStatus`. An equality operator on `MouseStatus` would be shorter at the call sites, but that type belongs to a header shared by every front end, and a plain equality would also say less about which field is wrong.

The helper also settles the failure text. In the test of reports as the driver reads them, both modes run through the same three expectations, and the message holds only the report. A failure for `"\x1b[<35;80;25M"` therefore does not say whether it comes from text or graphics mode. Because the helper receives the mode, it can append it to the caller's description of the case. This matters more once the comparisons sit in a shared function, since the reported line number is then the same for every case.

The larger-terminal table also contains nothing but presses, so every button value in it is 1. If I only compared the buttons, an implementation that always returned 1 there would still pass. I add movement reports at cells the table already uses, namely 120;37 on the wide terminal, 81;26 on the odd one, and 41;13 over the image. Their positions are the same as for the presses, since `TerminalMouse` keeps the buttons apart from the cell, and their buttons are 0.

I am confident that the new expectations hold for the program as it stands. The test of reports as the driver reads them already compares buttons for code 0 and code 35 in both modes, including code 0 at a column far beyond the screen, where the button is still 1. For pixel reports, the decoder probably treats the button code in the same way and only computes the position differently. An unreported mouse has buttons 0 by default, and an empty `MouseStatus` matches that.

In the pixel test, the expected values can be `MouseStatus` objects instead of pairs of integers. This avoids casting integers down to the 16-bit fields, and the pixel's x and y still promote to int in the sums 331 + x and 241 + y. For pixel (315, 233) the report names terminal pixel 646;474, as it does now, and the expected position remains (315, 233). Only the button expectation and the second pass are new there, so none of the present position checks is lost.

@@ -12,7 +12,20 @@
   std::deque<std::uint8_t> keys;
   decoder.Feed(report);
   decoder.Decode(keys, false);
+  // An undecoded report would leave the mouse at its start, which some cases also read.
+  EXPECT_TRUE(decoder.mouse.reported) << testing::PrintToString(std::string(report));
   return decoder.mouse;
+}
+
+// Checks everything the driver reads for the mouse, the buttons as well as the place;
+// `where` names the case in a failure, and the mode is added to it.
+void ExpectDriverReads(const TerminalMouse& mouse, DisplayMode mode, const TerminalSize& size,
+                       const PictureArea& picture, const MouseStatus& expected, const std::string& where) {
+  const MouseStatus status = DriverMouseStatus(mouse, mode, size, picture);
+  const char* const screen = mode == DisplayMode::kText ? ", text mode" : ", graphics mode";
+  EXPECT_EQ(status.x, expected.x) << where << screen;
+  EXPECT_EQ(status.y, expected.y) << where << screen;
+  EXPECT_EQ(status.buttons, expected.buttons) << where << screen;
 }
 
 // What the driver reads for a report in both modes, in a terminal of the text screen's
@@ -37,10 +50,8 @@
     const TerminalMouse mouse = MouseAt(c.report);
     for (DisplayMode mode : {DisplayMode::kText, DisplayMode::kGraphics}) {
       const MouseStatus expected = mode == DisplayMode::kText ? c.text : c.graphics;
-      const MouseStatus status = DriverMouseStatus(mouse, mode, size, WholeTerminal(size));
-      EXPECT_EQ(status.x, expected.x) << testing::PrintToString(std::string(c.report));
-      EXPECT_EQ(status.y, expected.y) << testing::PrintToString(std::string(c.report));
-      EXPECT_EQ(status.buttons, expected.buttons) << testing::PrintToString(std::string(c.report));
+      ExpectDriverReads(mouse, mode, size, WholeTerminal(size), expected,
+                        testing::PrintToString(std::string(c.report)));
     }
   }
 }
@@ -56,14 +67,25 @@
   TerminalSize size;
   size.columns = 130;
   size.rows = 50;
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{320, 240}, std::pair{315, 233}, std::pair{639, 479}}) {
-    // The terminal's pixels from 1: the image's pixel (x, y) is the terminal's
-    // (330 + x + 1, 240 + y + 1).
-    decoder.Feed("\x1b[<35;" + std::to_string(331 + x) + ";" + std::to_string(241 + y) + "M");
-    decoder.Decode(keys, false);
-    const MouseStatus status = DriverMouseStatus(decoder.mouse, DisplayMode::kGraphics, size, image);
-    EXPECT_EQ(status.x, x) << x << "," << y;
-    EXPECT_EQ(status.y, y) << x << "," << y;
+  struct Report {
+    const char* start;
+    std::uint16_t buttons;
+  };
+  // First the pointer moves over the pixels with no button held, then the left button is
+  // pressed at each of them.
+  for (const Report& report : {Report{"\x1b[<35;", 0}, Report{"\x1b[<0;", 1}}) {
+    for (MouseStatus pixel : {MouseStatus{0, 0, 0}, MouseStatus{320, 240, 0}, MouseStatus{315, 233, 0},
+                              MouseStatus{639, 479, 0}}) {
+      pixel.buttons = report.buttons;
+      // The terminal's pixels from 1: the image's pixel (x, y) is the terminal's
+      // (330 + x + 1, 240 + y + 1).
+      const std::string bytes =
+          report.start + std::to_string(331 + pixel.x) + ";" + std::to_string(241 + pixel.y) + "M";
+      decoder.Feed(bytes);
+      decoder.Decode(keys, false);
+      EXPECT_TRUE(decoder.mouse.reported) << testing::PrintToString(bytes);
+      ExpectDriverReads(decoder.mouse, DisplayMode::kGraphics, size, image, pixel, testing::PrintToString(bytes));
+    }
   }
 }
 
@@ -82,11 +104,14 @@
   const Case cases[] = {
       {wide, WholeTerminal(wide), "\x1b[<0;41;13M", {0, 0, 1}, {162, 120, 1}},
       {wide, WholeTerminal(wide), "\x1b[<0;120;37M", {632, 192, 1}, {478, 350, 1}},
+      {wide, WholeTerminal(wide), "\x1b[<35;120;37M", {632, 192, 0}, {478, 350, 0}},
       {wide, WholeTerminal(wide), "\x1b[<0;1;1M", {0, 0, 1}, {2, 4, 1}},
       {odd, WholeTerminal(odd), "\x1b[<0;1;1M", {0, 0, 1}, {3, 9, 1}},
       {odd, WholeTerminal(odd), "\x1b[<0;81;26M", {632, 192, 1}, {636, 470, 1}},
+      {odd, WholeTerminal(odd), "\x1b[<35;81;26M", {632, 192, 0}, {636, 470, 0}},
       // An image of 80 x 24 cells at column 41, row 13 (from 1) of the wide terminal.
       {wide, PictureArea{40, 12, 80, 24}, "\x1b[<0;41;13M", {0, 0, 1}, {4, 10, 1}},
+      {wide, PictureArea{40, 12, 80, 24}, "\x1b[<35;41;13M", {0, 0, 0}, {4, 10, 0}},
       {wide, PictureArea{40, 12, 80, 24}, "\x1b[<0;1;1M", {0, 0, 1}, {0, 0, 1}},
       {wide, PictureArea{40, 12, 80, 24}, "\x1b[<0;160;50M", {632, 192, 1}, {639, 479, 1}},
   };
@@ -94,18 +119,22 @@
     const TerminalMouse mouse = MouseAt(c.report);
     const std::string where = std::to_string(c.size.columns) + "x" + std::to_string(c.size.rows) + " " +
                               testing::PrintToString(std::string(c.report));
-    const MouseStatus text = DriverMouseStatus(mouse, DisplayMode::kText, c.size, c.picture);
-    const MouseStatus graphics = DriverMouseStatus(mouse, DisplayMode::kGraphics, c.size, c.picture);
-    EXPECT_EQ(text.x, c.text.x) << where;
-    EXPECT_EQ(text.y, c.text.y) << where;
-    EXPECT_EQ(graphics.x, c.graphics.x) << where;
-    EXPECT_EQ(graphics.y, c.graphics.y) << where;
+    ExpectDriverReads(mouse, DisplayMode::kText, c.size, c.picture, c.text, where);
+    ExpectDriverReads(mouse, DisplayMode::kGraphics, c.size, c.picture, c.graphics, where);
   }
   // Before any report: where the driver starts, whatever the cell the decoder starts at.
-  for (DisplayMode mode : {DisplayMode::kText, DisplayMode::kGraphics}) {
-    const MouseStatus status = DriverMouseStatus(TerminalMouse{}, mode, wide, PictureArea{40, 12, 80, 24});
-    EXPECT_EQ(status.x, 0);
-    EXPECT_EQ(status.y, 0);
+  // A report of the second cell would read far from the corner in both modes.
+  TerminalMouse elsewhere;
+  elsewhere.column = 120;
+  elsewhere.row = 37;
+  for (const TerminalMouse& mouse : {TerminalMouse{}, elsewhere}) {
+    for (const PictureArea& picture : {WholeTerminal(wide), PictureArea{40, 12, 80, 24}}) {
+      const std::string where = "no report, column " + std::to_string(mouse.column) + ", picture from " +
+                                std::to_string(picture.left);
+      for (DisplayMode mode : {DisplayMode::kText, DisplayMode::kGraphics}) {
+        ExpectDriverReads(mouse, mode, wide, picture, MouseStatus{}, where);
+      }
+    }
   }
 }
 
